The tests for the shared ZTBTabDragAssistant repeat the code that drives a drag. The vertical-bar and fade tests fetch the assistant, start the drag and add their tabs by hand, and the vertical-bar test also loops over the animation ticks. The main drag fixture already has helpers for starting and ticking. Four tests also spell out the same delegate setup that keeps the windows made for torn-off tabs. Please have these tests share one way of doing this, so that the setup is written once. Test names, checks, bars, window sizes and the order of drag calls must stay as they are.

Three fixtures drive the same object here, and only one of them has the tools for it. ZTBTabDragTest defines assistant(), start() and ticks(). ZTBVerticalDragTest and ZTBTearOffFadeTest derive directly from TabBarControlTest with empty bodies. Their tests therefore call ZTBTabDragAssistant::sharedDragAssistant() themselves, pass the four arguments of startDraggingCell, and in the vertical case write out a loop of eight animateDrag calls. Those lines are start() and ticks(8) under another spelling.

The second repetition is the tear-off setup. Four tests set shouldDropOutside to true on a delegate and give it a makeBar that pushes a new BarWindow onto a vector and returns the bar of the last element. Three of them build the window with BarWindow::make(p). The fourth, the test for tear-off style 1, ignores the point and makes a 400 by 150 window at { 0, 0 }. Apart from that, only the name of the vector and the delegate differ.

The cause is where the helpers live. They sit in the class that also creates b, fills both bars and registers the notification observers, so no other fixture can have them without that content. Deriving the other two fixtures from ZTBTabDragTest would look like the shortest way, but it would be wrong. The vertical test expects its tabs to end as V3, V1, V2, and it would find A1, A2 and A3 in the same bar. The fade test expects exactly F2, F1 and would fail in the same way.

So I put a small base fixture, TabDragTest, between TabBarControlTest and the three existing fixtures. It holds the calls and no bars of its own. assistant(), start() and ticks() move there with their bodies unchanged, including the comment that explains the seven steps. ZTBTabDragTest keeps what is particular to it: b, the recorded notices, the observer tokens and over(), which measures points against a cell's frame.

Another home would be the shared test support header, since TabBarControlTest is declared there. I prefer to keep the base in this file. The helpers are about the drag assistant, and the header serves all the tab bar tests. Keeping them local also means that no other test has to be considered when they change.

Adding tabs is the smaller repetition. The constructor of ZTBTabDragTest has two loops over labels, and the vertical and fade tests have one each. An addItems() that takes a BarWindow and a list of labels replaces these four loops. It does not call settle(), because the constructor fills two bars and then settles once. Settling inside the helper would run the loop an extra time there, so each caller keeps its own settle() where it is now.

For the torn-off windows I add tearOffInto(), which takes the BarWindow whose tabs may leave, the vector that keeps the new windows, and optionally a function that makes a window from a point. The default function is BarWindow::make(p). The style 1 test passes its own function and so keeps its fixed origin and its size of 400 by 150. I take a function rather than a width and a height because that test also disregards the point, which two numbers could not express.

I considered making the vector a member of the fixture, which would save one argument. It would also change how long the windows live, since today they go away with the local variable at the end of the test body. Passing the vector in keeps that lifetime. It also lets the random test go on calling its vector torn, and any later use of that name in the test needs no attention.

The stored closure captures the vector by reference, as the present lambdas do with [&], and captures the window-making function by value. The second point matters because the parameter is a const reference that may be bound to a temporary. A reference captured there would dangle as soon as tearOffInto() returned, while the delegate calls makeBar only later, when a tab is let go outside. The vector must outlive those drags, which holds in all four tests because it is a local declared before the call.

As an example, take a tab released at { 700, 300 } with the default function. Under the present lines makeBar receives that point, pushes BarWindow::make({ 700, 300 }) and returns the new window's bar. Under the new lines it receives the same point, passes it to the default function, pushes the same kind of window and returns its bar. In the style 1 test both versions make the window at { 0, 0 } with a width of 400 and a height of 150, whatever the point is.

For the vertical test, the present lines call startDraggingCell with the cell of V3, a.bar, nullptr and false, and start(a, "V3") passes exactly those arguments. The loop from 0 to below 8 makes eight calls to animateDrag, and ticks(8) makes the same eight. The first placeholder is therefore still expected at step 7 with a height of 22, and the width table is still compared with the list that ends in 22.

The order of setup needs some care in the test that closes a tab while it is dragged. There the delegate's answer for drops outside is switched on only before its last drag, so the call to tearOffInto() stays at that place and does not move to the top. The fade test sets shouldDropOutside without any makeBar. The delegate's makesNewTabBars() depends on whether makeBar is set, so using tearOffInto() there would change the conditions of the test. I leave that single assignment as it is.

With a common base in the first unnamed namespace, the later reopenings serve no purpose. Each closes the namespace, opens it again and repeats using namespace ztbtest, although all unnamed namespaces of one source file are the same namespace. I join them, so the Labels alias and TabDragTest are plainly in scope for the last two fixtures. The fixture names given to TEST_F stay, and with them the names of the tests.

No new test is called for, because the existing checks already pin down what the helpers must do. The expected labels, steps, heights and alpha values stay word for word. None of the helpers contains a check, so a failing expectation still points to the line in the test that states it. What remains to confirm is that the file builds and that the same set of tests passes as before.

@@ -25,15 +25,48 @@
 using namespace ztbtest;
 using Labels = std::vector<std::string>;
 
-class ZTBTabDragTest : public TabBarControlTest {
+// The calls that drive the shared assistant, for the fixtures below, which differ in the bars they set up.
+class TabDragTest : public TabBarControlTest {
+protected:
+    using BarMaker = std::function<BarWindow(gfx::Point)>;
+
+    ZTBTabDragAssistant& assistant() { return *ZTBTabDragAssistant::sharedDragAssistant(); }
+    static void addItems(BarWindow& w, const Labels& labels)
+    {
+        for (const auto& label : labels)
+            w.addItem(label);
+    }
+    void start(BarWindow& w, const std::string& label)
+    {
+        assistant().startDraggingCell(w.cell(label), w.bar, nullptr, false);
+    }
+    void ticks(int count)
+    {
+        // Each animateDrag moves every placeholder one step toward open (7) or closed (0). Seven
+        // ticks fully open or close a gap, and the tests use 8.
+        for (int i = 0; i < count; ++i)
+            assistant().animateDrag();
+    }
+    // Lets w's tabs be dropped outside every bar, each into a new window from `make`. The windows
+    // are kept in `made`, which must outlive the drags.
+    static void tearOffInto(BarWindow& w, std::vector<BarWindow>& made,
+        const BarMaker& make = [](gfx::Point p) { return BarWindow::make(p); })
+    {
+        w.delegate->shouldDropOutside = true;
+        w.delegate->makeBar = [&made, make](gfx::Point p) {
+            made.push_back(make(p));
+            return made.back().bar;
+        };
+    }
+};
+
+class ZTBTabDragTest : public TabDragTest {
 protected:
     ZTBTabDragTest()
     {
         b = BarWindow::make({ 100, 400 });
-        for (const char* label : { "A1", "A2", "A3" })
-            a.addItem(label);
-        for (const char* label : { "B1", "B2" })
-            b.addItem(label);
+        addItems(a, { "A1", "A2", "A3" });
+        addItems(b, { "B1", "B2" });
         settle();
         auto& center = fnd::NotificationCenter::defaultCenter();
         // The observers are added after settle, so setting the bars up leaves `notices` empty.
@@ -48,18 +81,6 @@
     {
         for (auto token : tokens)
             fnd::NotificationCenter::defaultCenter().removeObserver(token);
-    }
-    ZTBTabDragAssistant& assistant() { return *ZTBTabDragAssistant::sharedDragAssistant(); }
-    void start(BarWindow& w, const std::string& label)
-    {
-        assistant().startDraggingCell(w.cell(label), w.bar, nullptr, false);
-    }
-    void ticks(int count)
-    {
-        // Each animateDrag moves every placeholder one step toward open (7) or closed (0). Seven
-        // ticks fully open or close a gap, and the tests use 8.
-        for (int i = 0; i < count; ++i)
-            assistant().animateDrag();
     }
     // A point over the bar, in its own coordinates.
     static gfx::Point over(const BarWindow& w, const std::string& label, double dx)
@@ -192,12 +213,8 @@
 
 TEST_F(ZTBTabDragTest, ATornOffTabGoesToTheDelegatesNewBar)
 {
-    a.delegate->shouldDropOutside = true;
     std::vector<BarWindow> made;
-    a.delegate->makeBar = [&](gfx::Point p) {
-        made.push_back(BarWindow::make(p));
-        return made.back().bar;
-    };
+    tearOffInto(a, made);
     start(a, "A3");
     // A tab to tear off exists as soon as the drag starts, and it is released once the new bar
     // takes the tab.
@@ -345,11 +362,7 @@
 
     // Let go outside every bar: no new bar is asked for, and the cell does not come back either.
     std::vector<BarWindow> made;
-    a.delegate->shouldDropOutside = true;
-    a.delegate->makeBar = [&](gfx::Point p) {
-        made.push_back(BarWindow::make(p));
-        return made.back().bar;
-    };
+    tearOffInto(a, made);
     startThenClose("A1");
     assistant().draggingExitedTabBar(a.bar);
     // The tab is already closed, so makeBar is never called even though drop-outside is on.
@@ -431,13 +444,9 @@
 // in the platform's own loop, fed by a scripted pointer.
 TEST_F(ZTBTabDragTest, TearOffStyleOneFollowsThePointerAndTheNewWindowGrowsWhereItWasLetGo)
 {
-    a.delegate->shouldDropOutside = true;
     a.bar->setTearOffStyle(1);
     std::vector<BarWindow> made;
-    a.delegate->makeBar = [&](gfx::Point) {
-        made.push_back(BarWindow::make({ 0, 0 }, 400, 150));
-        return made.back().bar;
-    };
+    tearOffInto(a, made, [](gfx::Point) { return BarWindow::make({ 0, 0 }, 400, 150); });
     auto onScreen = [&](gfx::Point base) { return a.window->convertBaseToScreen(base); };
     auto centre = [](const ui::Window& w) { return gfx::Point { w.frame().midX(), w.frame().midY() }; };
     const gfx::Point start = a.centreOf("A2");
@@ -511,13 +520,8 @@
     auto c = BarWindow::make({ 700, 400 });
     std::vector<BarWindow*> bars { &a, &b, &c };
     std::vector<BarWindow> torn;
-    for (auto* w : bars) {
-        w->delegate->shouldDropOutside = true;
-        w->delegate->makeBar = [&](gfx::Point p) {
-            torn.push_back(BarWindow::make(p));
-            return torn.back().bar;
-        };
-    }
+    for (auto* w : bars)
+        tearOffInto(*w, torn);
     std::set<std::string> expected { "A1", "A2", "A3", "B1", "B2" };
     // A fixed seed makes every run take the same 150 rounds, so a failure can be replayed.
     std::mt19937 random(42);
@@ -606,77 +610,60 @@
     }
 }
 
-}
-
-namespace {
-
-using namespace ztbtest;
-
-class ZTBVerticalDragTest : public TabBarControlTest { };
+class ZTBVerticalDragTest : public TabDragTest { };
 
 TEST_F(ZTBVerticalDragTest, AVerticalBarOpensTheFirstGapAboveItsTopMarginWhateverX)
 {
-    for (const char* label : { "V1", "V2", "V3" })
-        a.addItem(label);
+    addItems(a, { "V1", "V2", "V3" });
     settle();
     // Orientation 1 with a frame 120 wide and 178 high. The table asserted next rises to 22, the
     // height a placeholder opens to.
     a.bar->setOrientation(1);
     a.bar->setFrame({ 0, 0, 120, 178 });
     a.bar->update(false);
-    auto& assistant = *ZTBTabDragAssistant::sharedDragAssistant();
-    assistant.startDraggingCell(a.cell("V3"), a.bar, nullptr, false);
-    EXPECT_EQ(assistant.sineCurveWidths(), (std::vector<long> { 0, 0, 3, 7, 11, 15, 19, 22 }));
+    start(a, "V3");
+    EXPECT_EQ(assistant().sineCurveWidths(), (std::vector<long> { 0, 0, 3, 7, 11, 15, 19, 22 }));
     // Far right of the left margin, but above the top margin: the first placeholder is the target.
-    assistant.draggingUpdatedInTabBar(a.bar, { 60, 4 });
-    for (int i = 0; i < 8; ++i)
-        assistant.animateDrag();
+    assistant().draggingUpdatedInTabBar(a.bar, { 60, 4 });
+    ticks(8);
     EXPECT_EQ(a.bar->cells().front()->currentStep(), 7);
     EXPECT_EQ(a.bar->cells().front()->frame().height(), 22);
-    assistant.performDragOperation();
+    assistant().performDragOperation();
     EXPECT_EQ(a.tabLabels(), (std::vector<std::string> { "V3", "V1", "V2" }));
 }
 
-}
-
-namespace {
-
-using namespace ztbtest;
-
-class ZTBTearOffFadeTest : public TabBarControlTest { };
+class ZTBTearOffFadeTest : public TabDragTest { };
 
 TEST_F(ZTBTearOffFadeTest, TheContentWindowFadesInOutsideTheBarAndOutAgainOverIt)
 {
-    for (const char* label : { "F1", "F2" })
-        a.addItem(label);
+    addItems(a, { "F1", "F2" });
     settle();
     a.delegate->shouldDropOutside = true;
-    auto& assistant = *ZTBTabDragAssistant::sharedDragAssistant();
-    assistant.startDraggingCell(a.cell("F2"), a.bar, nullptr, false);
-    ASSERT_TRUE(assistant.draggedTab());
+    start(a, "F2");
+    ASSERT_TRUE(assistant().draggedTab());
     // There is no content view until the tab leaves its bar.
-    EXPECT_FALSE(assistant.draggedView());
-    assistant.draggingExitedTabBar(a.bar);
-    ASSERT_TRUE(assistant.draggedView());
-    auto& tab = *assistant.draggedTab()->window();
-    auto& content = *assistant.draggedView()->window();
+    EXPECT_FALSE(assistant().draggedView());
+    assistant().draggingExitedTabBar(a.bar);
+    ASSERT_TRUE(assistant().draggedView());
+    auto& tab = *assistant().draggedTab()->window();
+    auto& content = *assistant().draggedView()->window();
     // The content window starts unseen and fades in over 6/30 of a second to 0.75, while the tab
     // window fades to 0.
     EXPECT_EQ(content.alphaValue(), 0.0);
-    EXPECT_TRUE(assistant.isFading());
+    EXPECT_TRUE(assistant().isFading());
     runFor(6.0 / 30.0);
     EXPECT_NEAR(content.alphaValue(), 0.75, 1e-9);
     EXPECT_NEAR(tab.alphaValue(), 0.0, 1e-9);
-    EXPECT_FALSE(assistant.isFading());
+    EXPECT_FALSE(assistant().isFading());
     // Re-entering the bar reverses the fade within 7/30 of a second: content to 0 and tab to 0.75.
-    assistant.draggingEnteredTabBar(a.bar, { 20, 10 });
+    assistant().draggingEnteredTabBar(a.bar, { 20, 10 });
     runFor(7.0 / 30.0);
     EXPECT_NEAR(content.alphaValue(), 0.0, 1e-9);
     EXPECT_NEAR(tab.alphaValue(), 0.75, 1e-9);
-    EXPECT_FALSE(assistant.isFading());
-    assistant.performDragOperation();
+    EXPECT_FALSE(assistant().isFading());
+    assistant().performDragOperation();
     // The content view is released once the drop is done.
-    EXPECT_FALSE(assistant.draggedView());
+    EXPECT_FALSE(assistant().draggedView());
     EXPECT_EQ(a.tabLabels(), (std::vector<std::string> { "F2", "F1" }));
 }
 
